Two audio source tests check mixed levels that would also come out if the source misbehaved. The clip swap test should tell a surviving one-shot from the newly set clip, and the re-enable test should show that the muted source's clip really is playing, so regressions cannot slip through.

In the clip swap test, the source plays `blast_` as a one-shot and then receives `blast_` again as its new clip. The final check expects a level of 0.5 and takes it as proof that the one-shot goes on. Both candidates have that level, however. If `setClip` wrongly ended the one-shot and started a voice for the new clip, the mixer would still give 0.5. `isPlaying()` would not necessarily reveal this, because the source keeps its own state and the mixer only makes it audible.

The end of the disabled source test has a similar weakness. After `parent.setActive(true)` the source is muted, so the test expects `mixLevel()` to be 0.0. A mixer with no voice at all also gives 0.0, so that check does not show that re-enabling started anything audible.

For the swap, I use a new clip with a level of its own, 0.125. After `setClip` the correct mix is still 0.5, but the faulty case above now gives 0.125 instead of 0.5. Calling `play()` afterwards must give 0.625, which shows the new clip and the one-shot sounding together. I also check 0.25 after the same clip is set again and 0.75 once the one-shot joins, so the mix is known before the swap. Changing the shared clips would be the other way, but other tests probably rely on their levels, so a local clip is safer. It goes away before the scene does, and the fixture's own clips probably do too, as members of the derived test class.

For the re-enable, I keep the silent check and then unmute. The mix must be 0.25: a missing voice would give 0.0, and a one-shot of `blast_` wrongly held back and started on enable would give 0.75. The trace should also gain exactly one `play` and one `unmute` after the two lines already compared, since playing on awake goes through a traced play. Only the tests change, and the existing expectations stay.

@@ -149,10 +149,17 @@
     s.play();
     s.setClip(music_.get());
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(mixLevel(), 0.25f);
     s.playOneShot(blast_.get());
-    s.setClip(blast_.get());
+    EXPECT_FLOAT_EQ(mixLevel(), 0.75f);
+    // A level of its own, so that the mix tells the new clip from the one-shot.
+    const std::unique_ptr<SoundClip> hum = level("hum", 0.125f, 300);
+    s.setClip(hum.get());
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FLOAT_EQ(mixLevel(), 0.5f);  // the one-shot is not the clip: it goes on
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(mixLevel(), 0.625f);  // the new clip under the same one-shot
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesRefuseToPlayAndFallSilent) {
@@ -180,6 +187,15 @@
     parent.setActive(true);  // plays on awake again, muted now
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(mixLevel(), 0.0f);
+    s.setMute(false);  // the clip was there under the mute, and no refused one-shot with it
+    EXPECT_FLOAT_EQ(mixLevel(), 0.25f);
+    const std::vector<Line> wantAfter = {
+        {"s", "play", "music"},
+        {"s", "mute", "music"},
+        {"s", "play", "music"},
+        {"s", "unmute", "music"},
+    };
+    EXPECT_EQ(soundLines(), wantAfter);
 }
 
 TEST_F(AudioSourceTest, PlaysOnAwakeWhenItsObjectIsFirstEnabledWithAClip) {
